When one of the language file tests fails, the output often does not say why. Raw line feeds in the parser inputs print as blank lines, and a wrong fallback result shows two texts but not the conversions that decided it. A parser that returns too few entries makes the fallback test write past the table. Failures should identify the input and the conversions, and a short table should fail cleanly.

The parser loop streams `c.bytes` straight into the failure message. That works for an input like `%s\\n`, but most of what this test is about is line endings. For the input `"\n"` the present message is a bare line break, so a failing case looks like a failure with no message at all. The message is also attached only to the outer `EXPECT_EQ`. `Texts` probably makes checks of its own on the entries, and a failure there would not carry the input.

I want `SCOPED_TRACE` around the loop body, with the input passed through `testing::PrintToString`. For `"\n"` the trace then reads `language file "\n"`, with quotes and a visible escape, and a carriage return becomes visible in the same way. A trace covers every check that runs inside the scope, including any in `Texts`, so the helper needs no extra parameter. Escaping the bytes but leaving them on the outer `EXPECT_EQ` would solve only half of the problem.

The fallback test builds its table by parsing `kDefaultTextCount + 10` line feeds and then writes by index, up to `kDefaultTextCount + 4`. `std::vector::operator[]` checks nothing, so a parser that merges or drops empty lines would turn this test into undefined behaviour instead of a failure. The size can be asserted exactly: each LF ends one line, and the documented rule is that a final LF does not open another, so there is one entry per LF. It has to be an `ASSERT_EQ` placed before the first write, because an `EXPECT_EQ` would report the problem and then carry on into the bad index. Using `at()` inside `set` would also stop the test, but it would report an exception and not the wrong count.

The result checks already show the actual and the expected text, but not the reason for the decision. A wrong result can come from the signature of the translation, from the signature of the built-in text, or from the comparison. Take number `kDefaultTextCount + 3`, where the translation is `extra %s` and the result must be empty. If the entry were kept, the present output would show `extra %s` against an empty string. With the new helper it also says that the translation has conversions `s;` and the built-in text has none, which points at the comparison. For number 113, a changed built-in text would show up as a signature other than `s;`.

`ReplaceMismatchedFormats` overwrites entries, so I need a copy of the table from before the call in order to name the translation. The helper must not read `kBuiltInTexts` for numbers from `kDefaultTextCount` upwards, and there it uses the empty text, as the function itself is documented to do. Each number keeps its exact expected text, including the empty line at 200. A failure is now reported at the line inside the helper, so the message has to start with the text number.

@@ -37,7 +37,11 @@
         {"\n", {""}},
         {"%s\\n", {"%s\\n"}},             // no escapes in the file format
     };
-    for (const Case& c : cases) EXPECT_EQ(Texts(ParseLanguageFile(c.bytes)), c.texts) << c.bytes;
+    for (const Case& c : cases) {
+        // Escaped, since most inputs hold line ends; the trace also covers the checks in Texts.
+        SCOPED_TRACE("language file " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(Texts(ParseLanguageFile(c.bytes)), c.texts);
+    }
 }
 
 TEST(LanguageFile, PrintfSignature)
@@ -68,6 +72,8 @@
 TEST(LanguageFile, TranslationsWithOtherConversionsFallBackToBuiltIn)
 {
     LanguageTable table = ParseLanguageFile(std::string(kDefaultTextCount + 10, '\n'));
+    // The entries are written by index below, so a short table must end the test here.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kDefaultTextCount + 10));
     auto set = [&table](int number, const char* text) { table[number].text = text; };
     set(8, "Back");                           // no conversions either side
     set(9, "Forward %n");                     // writes through an argument nobody passes
@@ -80,17 +86,26 @@
     set(kDefaultTextCount + 3, "extra %s");   // nothing built in to check against
     set(kDefaultTextCount + 4, "extra line");
 
+    const LanguageTable translated = table;
     ReplaceMismatchedFormats(table);
 
-    EXPECT_EQ(table[8].text, "Back");
-    EXPECT_EQ(table[9].text, kBuiltInTexts[9]);
-    EXPECT_EQ(table[113].text, "Downloaded %sMB");
-    EXPECT_EQ(table[119].text, "Top speed: %5sMb/s");
-    EXPECT_EQ(table[153].text, kBuiltInTexts[153]);
-    EXPECT_EQ(table[339].text, kBuiltInTexts[339]);
-    EXPECT_EQ(table[369].text, kBuiltInTexts[369]);
-    EXPECT_EQ(table[439].text, kBuiltInTexts[439]);
-    EXPECT_EQ(table[kDefaultTextCount + 3].text, "");
-    EXPECT_EQ(table[kDefaultTextCount + 4].text, "extra line");
-    EXPECT_EQ(table[200].text, "");  // an empty line stays empty
+    // A failure names the conversions on both sides, as they decide which text is right.
+    auto expectText = [&](int number, const std::string& expected) {
+        const std::string builtIn = number < kDefaultTextCount ? kBuiltInTexts[number] : "";
+        EXPECT_EQ(table[number].text, expected)
+            << "text " << number << ": translation \"" << translated[number].text
+            << "\" has conversions \"" << PrintfSignature(translated[number].text)
+            << "\", the built-in text \"" << PrintfSignature(builtIn) << "\"";
+    };
+    expectText(8, "Back");
+    expectText(9, kBuiltInTexts[9]);
+    expectText(113, "Downloaded %sMB");
+    expectText(119, "Top speed: %5sMb/s");
+    expectText(153, kBuiltInTexts[153]);
+    expectText(339, kBuiltInTexts[339]);
+    expectText(369, kBuiltInTexts[369]);
+    expectText(439, kBuiltInTexts[439]);
+    expectText(kDefaultTextCount + 3, "");
+    expectText(kDefaultTextCount + 4, "extra line");
+    expectText(200, "");  // an empty line stays empty
 }
